The picture encoder can report success for data that ReadPictureData then refuses, so a picture looks saved but cannot be loaded again. This happens with an image whose pixels exceed the decoder's size limit, with some frame edges far outside 16 bits, and with a colour count the format does not allow. WritePicture and WritePictureData should refuse such pictures with -124, as they do for others they cannot save. WritePictureData should also leave its output empty when given no image, instead of keeping old bytes. Pictures that can be read back must be stored exactly as today.

The two directions of this format each carry their own idea of what a legal picture is. ReadPictureData checks version, edge order, colour count, flags and depth in one place. WritePicture checks width, height, four edge limits and the image size in another. Where the two sets of rules differ, the encoder can return 0 for bytes that the decoder turns down. That is the worst outcome for a save, because the caller learns of the loss only when the picture is loaded again.

The most realistic gap is image size. BitmapDecode returns -122 for an image larger than kBitmapMaxBytes, which is 64 MiB, or 67,108,864 bytes. WritePicture only compares the image's width and height with the frame, then hands the image to BitmapEncode. By its contract BitmapEncode refuses depths it cannot store and rows that need more than 14 bits, but it states no limit on the total size.

Take a 32-bit image 4000 pixels wide and 5000 high, framed at the origin. Its rows are 16,000 bytes, which is below the 16,383-byte row limit, and all edges fit in 16 bits. The pixels come to 80,000,000 bytes. Under the present lines every check in WritePicture passes, so the encode should succeed and WritePicture returns 0. Reading the result back gives -122. With the new check, KvlImageBytes reports 80,000,000, which is above the limit, and WritePicture returns -124 before any encoding starts.

The second gap is in the frame arithmetic. WritePicture computes `p->right - p->left` and `p->bottom - p->top` before it knows that the edges are small. The comment there says that the non-negative width and height, together with the four tests, keep every edge within 16 signed bits. That holds only if the subtraction does not overflow, and nothing before it ensures that.

For example, take a picture without an image whose top and bottom are 0, left is 10 and right is -2147483640. The true difference is -2147483650, which does not fit in int32_t. Signed overflow is undefined, but in practice it usually wraps to 2147483646, which passes `w < 0`. The left edge is above -32768 and the right edge is below 32767, so the other tests pass too. The stored right edge is then the low 16 bits of the value, which is 8. The decoder sees a right edge of 8 and a left edge of 10, and returns -118. With the new code the right edge fails its own range test, and the result is -124.

The third difference is the colour count. The decoder treats a count above 256 as damage, while the encoder writes whatever the table says, cast to uint16_t. A properly made KvlColorTable holds 1 to 256 entries, so I do not expect this in practice. The decoder's rule still belongs on the writing side, because a count outside it can never produce a readable picture.

I could patch each of these inside WritePicture by widening the subtraction to 64 bits and adding two more conditions. That would fix today's cases but leave two lists of rules to drift apart again. I prefer to state the header rules once, in HeadValid, and have both directions call it. ReadHead fills a PictureHead from the bytes and validates it. WritePicture fills one from the picture and validates it before it writes anything.

PictureHead keeps its edges as int32_t even though they are stored in 16 bits. If it held int16_t values, an oversized edge would already be cut down when the encoder filled it in, and HeadValid could not notice. HeadValid tests each edge against -32768 and 32767 first and only then compares them with each other, so it subtracts nothing. On the reading side the edge test always passes, because the values come from int16_t, so the decoder accepts and refuses the same headers as now.

The image rule goes into a separate helper, ImageReadable, because it needs a KvlImage and only makes sense when there is one. It keeps the present comparison with the frame's size and adds the byte limit. Since it runs after HeadValid, the frame's width and height are at most 65,535 and the subtractions are safe. I use kBitmapMaxBytes from the bitmap header instead of a number of my own, so the encoder follows the decoder if that limit changes.

I considered raising or dropping the limit on the decoding side so that large images could be read. That limit belongs to the bitmap code and protects its other users as well, so it is not for this format to change. I also considered returning -122 from the encoder for oversized images. The header documents -124 as the failure code of WritePictureData, and WritePicture already returns -124 for every failure, so a new code would only surprise callers.

The callers are ready for this. The palette member code treats any nonzero result from WritePicture as a failure, and the bitmap member code does the same with WritePictureData. What changes for them is that the failure arrives at the time of writing. An image of exactly 67,108,864 bytes still passes the new test, because the decoder refuses only what exceeds the limit.

There is one smaller inconsistency in the same contract. WritePicture clears its output first, so any failure there leaves an empty vector. WritePictureData returns early for a null image, before WritePicture is reached, so a reused vector keeps the bytes of an earlier picture next to an error code. Clearing it in that branch makes both functions leave the output empty on failure, and the comment at the top can then say so.

The stored bytes of a readable picture must not move. The header is still written at the same offsets from the same values. The flags value is computed by the same expression, only earlier, so that HeadValid can look at it. The colour loop and the body stay as they are. On the reading side, the decode call and the resulting PictureData take their edges from the parsed header, in the same order as before.

Tests should pin down both sides of each boundary. A 32-bit image 2048 wide and 8192 high is exactly at the limit and should round-trip, while one of height 8193 should give -124 and an empty output. The frame with right at -2147483640 should give -124, and a frame from -32768 to 32767 without an image should still round-trip, as should one of zero width. A vector with old content passed to WritePictureData along with a null image should come back empty. It is also worth keeping a decode case for each header rule, such as version 2, a flag byte of 2, a count of 257 and a right edge below the left, all expected to give -118.

@@ -3,8 +3,10 @@
  * optional image and colour table. ReadPictureData is the decoder and WritePicture the encoder;
  * ReadPictureImage and WritePictureData wrap them for callers that hold a bare image and table.
  * Both pointers belong to the picture, so a caller that keeps them must detach them before
- * DisposePictureData runs. Failures come back as negative codes, and the decoder releases what it
- * has built before returning one.
+ * DisposePictureData runs. Failures come back as negative codes: the decoder releases what it has
+ * built before returning one, and the encoder leaves its output empty. Both hold the header to the
+ * same rules, and the encoder also refuses an image too large for the decoder, so that a picture
+ * is not reported as saved when it could not be loaded again.
  */
 #include "cast/picture_data.h"
 
@@ -26,23 +28,56 @@
 // KvlDisposePtr.
 PictureData *NewPicture() { return static_cast<PictureData *>(KvlNewPtrClear(sizeof(PictureData))); }
 
-} // namespace
-
-int32_t ReadPictureData(const uint8_t *data, size_t size, PictureData **out) {
-    *out = nullptr;
+// The fixed fields ahead of the colours, without the version. The edges are wider here than their
+// stored 16 bits, so that HeadValid can refuse one that would be cut down on writing.
+struct PictureHead {
+    int32_t top, left, bottom, right;
+    int32_t depth, flags, count;
+};
+
+// The rules of the header, for the decoder and the encoder alike. Equal edges pass, so a frame of
+// zero width or height is legal. A flag bit other than bit 0 is not.
+bool HeadValid(const PictureHead &head) {
+    // Each edge is tested by itself before any two are compared, and nothing is subtracted, so no
+    // value can overflow its way past these tests.
+    const int32_t edges[4] = {head.top, head.left, head.bottom, head.right};
+    for (int32_t edge : edges) {
+        if (edge < -32768 || edge > 32767) return false;
+    }
+    if (head.bottom < head.top || head.right < head.left) return false;
+    if (head.count < 0 || head.count > 256 || (head.flags & ~1) != 0) return false;
+    return head.depth == 0 || BitmapDepthValid(head.depth);
+}
+
+// False when the data ends inside the header, the version is not 1 or a rule above is broken.
+bool ReadHead(const uint8_t *data, size_t size, PictureHead *head) {
     uint16_t version, top, left, bottom, right, count;
     uint8_t depth, flags;
     if (!ReadBE16(data, size, 0, &version) || !ReadBE16(data, size, 2, &top) || !ReadBE16(data, size, 4, &left) ||
         !ReadBE16(data, size, 6, &bottom) || !ReadBE16(data, size, 8, &right) || !ReadU8(data, size, 10, &depth) ||
         !ReadU8(data, size, 11, &flags) || !ReadBE16(data, size, 12, &count))
-        return kDamaged;
-    // The fields are read unsigned and reinterpreted as signed 16-bit values, so a stored 0xFFF6
+        return false;
+    // The edges are read unsigned and reinterpreted as signed 16-bit values, so a stored 0xFFF6
     // gives -10, not 65526.
-    const int32_t t = int16_t(top), l = int16_t(left), b = int16_t(bottom), r = int16_t(right);
-    // Equal edges pass, so a frame of zero width or height is legal. A flag bit other than bit 0
-    // makes the data damaged.
-    if (version != 1 || b < t || r < l || count > 256 || (flags & ~1u) != 0) return kDamaged;
-    if (depth != 0 && !BitmapDepthValid(depth)) return kDamaged;
+    *head = PictureHead{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right), depth, flags, count};
+    return version == 1 && HeadValid(*head);
+}
+
+// Whether the decoder could give this image back. It decodes the body using the frame's size, so an
+// image of another size could not be read back, and it makes no pixel buffer above kBitmapMaxBytes.
+// The head must have passed HeadValid, which keeps the two subtractions in range.
+bool ImageReadable(const KvlImage *image, const PictureHead &head) {
+    if (image->width != head.right - head.left || image->height != head.bottom - head.top) return false;
+    return KvlImageBytes(image) <= int64_t(kBitmapMaxBytes);
+}
+
+} // namespace
+
+int32_t ReadPictureData(const uint8_t *data, size_t size, PictureData **out) {
+    *out = nullptr;
+    PictureHead head{};
+    if (!ReadHead(data, size, &head)) return kDamaged;
+    const int32_t depth = head.depth, flags = head.flags, count = head.count;
     size_t at = kHeaderBytes;
     // The subtraction cannot wrap, because the header reads above have already proved that 14
     // bytes exist. With a count of 2 the table takes 12 bytes and the image body starts at offset
@@ -61,7 +96,7 @@
     at += size_t(count) * 6;
     KvlImage *image = nullptr;
     if (depth != 0) {
-        int32_t rc = BitmapDecode(data + at, size - at, r - l, b - t, depth, &image);
+        int32_t rc = BitmapDecode(data + at, size - at, head.right - head.left, head.bottom - head.top, depth, &image);
         if (rc != 0) {
             KvlColorTableDispose(table);
             return rc;
@@ -82,7 +117,7 @@
         KvlColorTableDispose(table);
         return kTooLarge;
     }
-    *p = PictureData{l, t, r, b, image, table};
+    *p = PictureData{head.left, head.top, head.right, head.bottom, image, table};
     *out = p;
     return 0;
 }
@@ -90,16 +125,14 @@
 int32_t WritePicture(const PictureData *p, std::vector<uint8_t> *out) {
     out->clear();
     if (p == nullptr) return kCannotSave;
-    const int32_t w = p->right - p->left, h = p->bottom - p->top;
-    // Together with the non-negative width and height, these four tests keep every edge within 16
-    // signed bits: left cannot exceed right, which is at most 32767.
-    if (w < 0 || h < 0 || p->left < -32768 || p->top < -32768 || p->right > 32767 || p->bottom > 32767)
-        return kCannotSave;
-    // The body is decoded using the frame's size, so an image of another size could not be read
-    // back.
-    if (p->image != nullptr && (p->image->width != w || p->image->height != h)) return kCannotSave;
     const int32_t count = p->table != nullptr ? p->table->count : 0;
     const int32_t depth = p->image != nullptr ? p->image->depth : 0;
+    const int32_t flags = p->image != nullptr && p->image->alphaBits != 0 ? 1 : 0;
+    // What the decoder would refuse is refused here, while the caller still has the picture. Once
+    // the fields have passed, the casts below keep their values.
+    const PictureHead fields{p->top, p->left, p->bottom, p->right, depth, flags, count};
+    if (!HeadValid(fields)) return kCannotSave;
+    if (p->image != nullptr && !ImageReadable(p->image, fields)) return kCannotSave;
     uint8_t head[kHeaderBytes];
     WriteBE16(head, sizeof head, 0, 1);
     WriteBE16(head, sizeof head, 2, uint16_t(p->top));
@@ -107,7 +140,7 @@
     WriteBE16(head, sizeof head, 6, uint16_t(p->bottom));
     WriteBE16(head, sizeof head, 8, uint16_t(p->right));
     WriteU8(head, sizeof head, 10, uint8_t(depth));
-    WriteU8(head, sizeof head, 11, p->image != nullptr && p->image->alphaBits != 0 ? 1 : 0);
+    WriteU8(head, sizeof head, 11, uint8_t(flags));
     WriteBE16(head, sizeof head, 12, uint16_t(count));
     std::vector<uint8_t> body;
     // Encoding happens before the output is filled, so a failure leaves it empty and not holding a
@@ -127,7 +160,11 @@
 }
 
 int32_t WritePictureData(const KvlImage *image, const KvlColorTable *table, std::vector<uint8_t> *out) {
-    if (image == nullptr) return kCannotSave;
+    if (image == nullptr) {
+        // WritePicture, which clears the output on its other failures, is not reached from here.
+        out->clear();
+        return kCannotSave;
+    }
     // A temporary picture on the stack borrows both pointers. The casts only satisfy the struct's
     // field types, since WritePicture takes it as const, and it is never disposed. The table is
     // stored only for depths up to 8.
